The ultrasonic driver tests check what is printed when a board call fails, but say little about the sensor afterwards. A driver that stopped pulsing after one failed pulse, or kept returning an old count, could still pass.

Please extend the tests to show that a failure stays confined. When one half fails to open, the other half should still work. Also cover both halves failing to open and the same ports opening later, a pulse and a count that succeed after a failed one, and an echo port that is free again although releasing the ping failed.

The failure checks in this suite mostly stop at the console. The activation cases compare `cap.text()` with the expected messages and end there. The failed pulse case compares its message and then the simulated clock, and the failed count case ends on `line + line + line`. Those comparisons are worth keeping, but they describe what the driver says, not what state it is left in.

For a range sensor the state matters more. If an echo port is occupied, the trigger output should still pulse, and if one count fails, the next should be a real measurement. The header of the driver declares two separate handles, one for the ping and one for the echo, and no flag for a broken sensor. I therefore expect each failure to stay with its own call or its own resource, and the tests should pin that down.

The first activation block expects the ping on port 5 to fail and the echo on channel 2 to be activated. The activation message alone does not prove that the driver kept a usable echo handle. I preset the counts on channel 2 to 99999 and 148, then expect `get_count()` to return 148 and `GetDistanceIN()` to return 1 inch. A driver that printed the right line but lost the handle passes the text comparison and fails on these reads.

The second block is the mirror image: the ping opens on channel 0 and the echo on port 5 fails. There I call `Ping()` and expect exactly one recorded pulse, on channel 0. I assert the size fatally because the entry is indexed next. I leave out calls on the half that failed to open, since the point of both blocks is the half that works.

Neither block covers both activations failing at once. I can force that with `fail_next` on `ActivateSinglechannelResource` with a count of 2, because each half uses one channel. Using `QRXERR_CHANNEL_IN_USE` keeps the error text the one these blocks already expect. The ping message should come first and the echo message second, each followed by that text, and the board should list no resources.

With the two forced failures used up, a second sensor on ports 0 and 2 should print exactly `kActivated`. That shows that the failed construction left neither channel occupied, even while the first object still exists. I prefer this to blocking both channels with other resources, because such blockers would have to be removed before the retry and would move the resource index away from 0.

For the pulse, the present lines end after the failed call, with the clock 10 ms past the first reading. I add a third `Ping()` and expect the clock at 15 ms, one more pulse than before that call, and a length of 10 microseconds on channel 0. A driver that went silent after its first error would still give 10 ms at the existing check, but its pulse count would not grow at the new one. I compare with the number of pulses taken just before the call, so the check does not depend on whether the board records a failed pulse.

The count needs a test of its own, because the failed count test ends after a run of failures and never goes back to a good read. I start with a second count of 580 and read it once, so that there is an old value the driver could wrongly reuse. Then I arm a single failure. The next `GetDistanceIN()` has to be -1 / 148, about -0.0068, even though 580 is still set on the board. The call after it has to be 580 / 148, about 3.92 inches, and `GetDistanceMM()` has to be 100.

The same test then changes the second count to 148 and expects 148 and 1 inch. This catches a driver that remembers a count between calls, which matters because the distance is meant to be that of the last echo. I keep the counts small, so `get_count()` can be compared exactly as a float, and I use the float comparison with tolerance for the quotients. The error text of a failed count is already compared elsewhere, so here the output is only captured to keep the test log clean.

Release is the last place where one failure could spill over. The destruction test ends by comparing messages for a ping and an echo that both fail to deactivate. I add the case where only one deactivation fails. The ping is released first, so it takes the failure, and its message should name port 0, while no message about the echo should appear. I search the text for these two phrases instead of comparing all of it, because I have not confirmed that a successful deactivation is silent.

A missing message does not prove that channel 2 is free, so I construct another sensor with its echo on port 2. The new sensor uses port 1 for the ping, because the failed release probably leaves port 0 occupied. If its `get_count()` returns the preset 148, the capture really opened. Looking at the active flags in `resources()` is the alternative, but a loop over them passes without checking anything if the board no longer lists the old capture.

None of this needs a new include or a change to the driver, and every existing expectation stays. The comment at the top of the file gains a sentence saying that the failure tests also check what still works, since that is now part of what the file covers. Its remark about arming failures after construction stays true, because it speaks of later calls, whereas the double activation failure has to be armed before the constructor runs. I put a comment at that spot so the difference is clear.

@@ -4,7 +4,8 @@
  * prints when a board call fails. Construction checks both ports, then activates the ping output
  * followed by the echo capture, and destruction deactivates them in the same order. Board failures
  * are armed after construction where a later call is meant to fail. Simulated time and preset
- * counts make the results exact, without a real echo.
+ * counts make the results exact, without a real echo. The failure tests also check what still works
+ * afterwards, because a fault in one call or one resource must leave the rest usable.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,10 @@
       cap.text(),
       "Korvane Driver: Failed to open ping output resource on port 5\n" + in_use +
       "Korvane Driver: Echo (Input Capture) Channel 2 activated on Resource type 7, index 0\n");
+    // The echo half is usable although the ping half never opened.
+    sim_->set_capture_counts(2, 99999, 148);
+    EXPECT_EQ(sensor.get_count(), 148.0f);
+    EXPECT_FLOAT_EQ(sensor.GetDistanceIN(), 1.0f);
   }
   {
     ConsoleCapture cap;
@@ -121,7 +126,32 @@
       cap.text(),
       "Korvane Driver: Ping (Digital Output) Channel 0 activated on Resource type 1, index 1\n"
       "Korvane Driver: Failed to open echo input resource on port 5\n" + in_use);
-  }
+    // The ping half is usable although the echo half never opened.
+    sensor.Ping();
+    const auto pulses = sim_->pulses();
+    ASSERT_EQ(pulses.size(), 1u);
+    EXPECT_EQ(pulses[0].channel, 0);
+  }
+}
+
+TEST_F(UltrasonicTest, BothActivationsFailingLeaveThePortsFree)
+{
+  const std::string in_use = "Korvane Driver: QRXError 6: Channel already in use by another resource\n";
+  // Armed before construction, one failure for each of the two activations.
+  sim_->fail_next(Call::ActivateSinglechannelResource, QRXERR_CHANNEL_IN_USE, 2);
+  ConsoleCapture cap;
+  Ultrasonic sensor(0, 2, pi_);
+  EXPECT_EQ(
+    cap.text(),
+    "Korvane Driver: Failed to open ping output resource on port 0\n" + in_use +
+    "Korvane Driver: Failed to open echo input resource on port 2\n" + in_use);
+  EXPECT_TRUE(sim_->resources().empty());
+
+  // Both failures are used up, so the same ports open normally, even while the first sensor still
+  // exists.
+  ConsoleCapture retry;
+  Ultrasonic second(0, 2, pi_);
+  EXPECT_EQ(retry.text(), kActivated);
 }
 
 TEST_F(UltrasonicTest, PingSendsOneTenMicrosecondPulseAndWaitsFiveMilliseconds)
@@ -150,6 +180,15 @@
     "Korvane Driver: QRXError 11: Resource not active\n");
   // Still measured from the first reading: two calls of 5 ms each, the failed one included.
   EXPECT_EQ(sim_->now() - before, std::chrono::milliseconds(10));
+
+  // The failure is over with its own call: the next one sends a full pulse again.
+  const auto sent = sim_->pulses().size();
+  sensor.Ping();
+  const auto later = sim_->pulses();
+  ASSERT_EQ(later.size(), sent + 1);
+  EXPECT_EQ(later.back().channel, 0);
+  EXPECT_EQ(later.back().length_us, 10u);
+  EXPECT_EQ(sim_->now() - before, std::chrono::milliseconds(15));
 }
 
 // One row of the distance table, where inches are count / 148 and millimetres are count / 5.8. The
@@ -208,6 +247,23 @@
   EXPECT_EQ(cap.text(), line + line + line);
 }
 
+TEST_F(UltrasonicTest, FailedCountAffectsOnlyItsOwnRead)
+{
+  ConsoleCapture quiet;
+  Ultrasonic sensor(0, 2, pi_);
+  sim_->set_capture_counts(2, 99999, 580);
+  EXPECT_EQ(sensor.get_count(), 580.0f);
+  // The failed read gives -1, not the 580 read just before, and the reads after it are good again.
+  sim_->fail_next(Call::InputCapture_GetChannelCounts, QRXERR_RESOURCE_NOT_ACTIVE);
+  EXPECT_FLOAT_EQ(sensor.GetDistanceIN(), -1.0f / 148.0f);
+  EXPECT_FLOAT_EQ(sensor.GetDistanceIN(), 580.0f / 148.0f);
+  EXPECT_FLOAT_EQ(sensor.GetDistanceMM(), 100.0f);
+  // A new echo replaces the old count at once.
+  sim_->set_capture_counts(2, 99999, 148);
+  EXPECT_EQ(sensor.get_count(), 148.0f);
+  EXPECT_FLOAT_EQ(sensor.GetDistanceIN(), 1.0f);
+}
+
 TEST_F(UltrasonicTest, DestructionReleasesBothResourcesAndReportsFailures)
 {
   {
@@ -238,5 +294,26 @@
     "Korvane Driver: QRXError 9: Invalid resource handle\n");
 }
 
+TEST_F(UltrasonicTest, FailedPingReleaseStillFreesTheEchoPort)
+{
+  ConsoleCapture quiet;
+  auto sensor = std::make_unique<Ultrasonic>(0, 2, pi_);
+  quiet.text();
+  // A single failure, which the ping takes because it is deactivated first.
+  sim_->fail_next(Call::DeactivateResource, QRXERR_INVALID_HANDLE);
+  ConsoleCapture cap;
+  sensor.reset();
+  const std::string printed = cap.text();
+  EXPECT_NE(
+    printed.find("Failed to deactivate ping output resource on port 0"), std::string::npos);
+  EXPECT_EQ(printed.find("Failed to deactivate echo"), std::string::npos);
+
+  // Channel 2 can be opened again, which a good count proves.
+  ConsoleCapture quiet_again;
+  Ultrasonic next(1, 2, pi_);
+  sim_->set_capture_counts(2, 99999, 148);
+  EXPECT_EQ(next.get_count(), 148.0f);
+}
+
 }  // namespace
 }  // namespace korvane_driver
